The reply tests follow an answer to the scheme response encoding and to the evaluated script, but a post message's own reply has no coverage here, nor does the resolver that answers a scheme request. Answers that carry an event delivery are not covered either. The size rule for `JSON.parse` is pinned for arrays, although the test name also promises objects.

Please extend the tests to these paths, including calls that are dropped or discarded, and check what a resolver reports about being answered. A mistake in any of them leaves a page with a wrong answer or a pending Promise.

The opening comment says that a `CallReply` becomes either a scheme response or, for evaluated calls, a script that runs a page callback. The program has a third way out: `message_reply_resolver` answers a post message through the message's own reply, with the text that `reply_text` produces. That path deserves the same checks as the other two, and the comment has to name it once the tests cover it.

The cause is simply that the tests stop at the pieces they began with. `reply_response` is compared field by field, but `scheme_resolver`, which connects a resolver to a scheme request, is a separate function. A correct encoder does not help a page if the resolver in front of it drops the response or answers a discarded call. Whether another test file touches these resolvers still has to be checked, but this one is the natural place, because its stated subject is the whole way from a command to the page.

For the scheme side I collect `SchemeResponse` values in a vector and put five calls through `scheme_resolver`: JSON text, bytes, a rejection, a resolver that is destroyed unanswered, and a discarded one. Four responses must arrive. I compare each with `reply_response` of the matching reply instead of writing status, headers and body out again. The encoding has its own tests, so this one only has to show that the resolver uses it and answers the right number of times.

The dropped case matters most there. A resolver that is destroyed unanswered gives a failure holding `unanswered_message`, so the fourth response must equal the encoding of that failure. The discarded call must add no response at all. With five calls and an expected size of four, an accidental answer from `discard` makes the count five, and a lost answer on destruction makes it three.

`reply_text` gets a table of replies and expected JSON. The reply `reply::Json` with `{"a":1}` must give `[true,{"a":1}]`, the bytes 0, 255 and 7 must give `[true,[0,255,7]]`, and the failure with quotes and a line break must give `[false,"say \"hi\"\n"]`. I include an empty `reply::Raw` as well, because a join of byte values can easily go wrong when there is nothing to join. It must give `[true,[]]`.

I do not compare that text byte for byte. The contract is that `JSON.parse` in the page gives the right value, so blanks between elements are not part of it. Parsing the text and writing it again with `dump()` removes that difference, while the expected value stays a readable string. The order of the elements is still pinned, and so is the boolean at the front, which is what tells a success from a failure.

Carried deliveries need one shared sample, so I build it in a small helper: the event `saved`, the payload `{"id":9}`, the listener ids `3-5,8`, and an order with sequence 4 after callbacks 11 and 12. All the values differ, so a swapped field shows up. With the answer `7`, the message text must read `[true,7,"saved",{"id":9},"3-5,8",4,[11,12]]` after normalisation.

For the evaluated path, the same sample must come out as exactly one script, equal to `carried_answer_script` for callback 5 and the source `7`. I compare with that function instead of a literal script, for the same reason that the existing checks use `run_callback_script`: the script's wording is not this test's concern. What it must catch is an answer that ignores the delivery, or one that sends the delivery and the answer as two scripts.

I leave one combination out on purpose, namely the scheme response body of an answer that carries a delivery. Its exact layout should be confirmed before a test fixes it, and a guessed expectation would be worse than none. The fallback for a text too long for the engine is also left out, because reaching it would probably need an enormous string in a unit test.

`message_reply_resolver` takes two outputs, the message reply and the page's script sink, so its test watches both. A resolved value, bytes, a rejection and a dropped resolver must give four texts in that order, and a discarded one gives nothing. The script vector must stay empty, since evaluation is only for answers that do not fit in a reply. Watching only the texts would miss an answer that is sent both ways.

On the resolver itself, the present test shows by counting replies that the first answer wins, but it does not ask `answered()`. That member is true when the sink is empty, so it should be true right after `resolve`, true for a moved-from resolver, false for its new owner, and true after `discard`. These checks belong beside the statements that cause each state, so I place them there instead of repeating the setup in another test.

I also want the members that pass data on to be pinned individually. `resolve_json_text` takes text that is already written, so `{ "a": 1 }` must arrive with its blanks. A resolver that parsed and rewrote it might give `{"a":1}`, which means the same to the page but costs the work that the member exists to avoid. `resolve_bytes` must give a `reply::Raw` with the same bytes, and `answer` must keep every field of a delivery.

The evaluation test is named for objects and arrays, yet its limit checks use arrays only. An object normally contains quotes, which would make the expected `JSON.parse('...')` depend on escaping. An empty object padded with blanks avoids that and is still valid JSON. At 10240 bytes it must be written inline, and at 10241 bytes it must be wrapped. An implementation that recognised only `[` would pass today's checks and fail the second of these.

The raw case there uses three bytes, so it says nothing about long ones. 20000 bytes of value 1 become an array text of 40001 bytes, which `json_array_of_size(40001)` produces exactly, and that text must be wrapped. A failure message of 20000 characters must stay a plain string for callback 6, as a long JSON string already does for callback 5. These two and the two object checks bring the evaluations from five to nine, so the final count and its comment have to follow.

@@ -1,8 +1,8 @@
 /*
  * Follows an answer from a command to the page. A Resolver passes one CallReply to its transport,
- * which may turn it into a scheme response or, for evaluated calls, into a script that runs a page
- * callback. The tests replace the transport with a vector and compare the replies, headers or
- * scripts that reach it.
+ * which may turn it into a scheme response, into the text of a post message's own reply or, for
+ * evaluated calls, into a script that runs a page callback. The tests replace the transport with a
+ * vector and compare the replies, responses, texts or scripts that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 std::string body_text(const platform::SchemeResponse& response)
 {
     return std::string(response.body.begin(), response.body.end());
+}
+
+// A delivery as an emit's answer carries it. All values differ, so a swapped field shows.
+CarriedDelivery example_delivery()
+{
+    return { "saved", R"({"id":9})", "3-5,8", { 4, { 11, 12 } } };
 }
 
 TEST(SchemeResponse, EncodesEachKindOfAnswer)
@@ -96,6 +102,34 @@
     EXPECT_EQ(body_text(refused), "missing Origin header");
 }
 
+TEST(SchemeResolver, AnswersTheRequestWithTheEncodedReply)
+{
+    std::vector<platform::SchemeResponse> responses;
+    auto resolver = [&] {
+        return scheme_resolver(
+            [&](platform::SchemeResponse response) { responses.push_back(std::move(response)); });
+    };
+    resolver().resolve_json_text(R"({"a":1})");
+    resolver().resolve_bytes({ 0, 255, 7 });
+    resolver().reject("Command x not found");
+    {
+        Resolver dropped = resolver();
+    }
+    resolver().discard();
+
+    // The dropped call is answered too; the discarded one is not.
+    const CallReply replies[] = { reply::Json { R"({"a":1})" }, reply::Raw { { 0, 255, 7 } },
+        reply::Failure { "Command x not found" }, reply::Failure { std::string(unanswered_message) } };
+    ASSERT_EQ(responses.size(), std::size(replies));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        auto expected = reply_response(replies[i]);
+        EXPECT_EQ(responses[i].status, expected.status) << i;
+        EXPECT_EQ(responses[i].content_type, expected.content_type) << i;
+        EXPECT_EQ(responses[i].headers, expected.headers) << i;
+        EXPECT_EQ(responses[i].body, expected.body) << i;
+    }
+}
+
 // Collects what a resolver hands to its transport.
 struct Answers {
     std::vector<CallReply> replies;
@@ -114,6 +148,7 @@
     // `std::move` is only a cast here, so the same object can be called again; the first answer
     // wins and the later two are ignored.
     std::move(resolver).resolve(json::Value("first"));
+    EXPECT_TRUE(resolver.answered());
     std::move(resolver).reject("second");
     std::move(resolver).resolve_bytes({ 1 });
     ASSERT_EQ(answers.replies.size(), 1u);
@@ -123,12 +158,34 @@
     Answers moved;
     Resolver original = moved.resolver();
     Resolver owner = std::move(original);
+    EXPECT_TRUE(original.answered());
+    EXPECT_FALSE(owner.answered());
     std::move(original).reject("from the moved-from one");
     std::move(owner).reject("from the owner");
     ASSERT_EQ(moved.replies.size(), 1u);
     EXPECT_EQ(std::get<reply::Failure>(moved.replies[0]).message, "from the owner");
 }
 
+TEST(Resolver, HandsOnWrittenTextBytesAndDeliveriesUnchanged)
+{
+    Answers answers;
+    answers.resolver().resolve_json_text(R"({ "a": 1 })");
+    answers.resolver().resolve_bytes({ 1, 0, 255 });
+    answers.resolver().answer(reply::Json { "7", example_delivery() });
+    ASSERT_EQ(answers.replies.size(), 3u);
+    // The text is already written, so even its blanks stay.
+    EXPECT_EQ(std::get<reply::Json>(answers.replies[0]).text, R"({ "a": 1 })");
+    EXPECT_EQ(std::get<reply::Raw>(answers.replies[1]).bytes, (Bytes { 1, 0, 255 }));
+    const auto& carrying = std::get<reply::Json>(answers.replies[2]);
+    EXPECT_EQ(carrying.text, "7");
+    ASSERT_TRUE(carrying.delivery);
+    EXPECT_EQ(carrying.delivery->event, "saved");
+    EXPECT_EQ(carrying.delivery->payload_json, R"({"id":9})");
+    EXPECT_EQ(carrying.delivery->listener_ids, "3-5,8");
+    EXPECT_EQ(carrying.delivery->order.sequence, 4u);
+    EXPECT_EQ(carrying.delivery->order.after, (std::vector<uint32_t> { 11, 12 }));
+}
+
 TEST(Resolver, DroppedUnansweredItAnswersAFailureUnlessDiscarded)
 {
     Answers dropped;
@@ -142,6 +199,7 @@
     {
         Resolver resolver = discarded.resolver();
         std::move(resolver).discard();
+        EXPECT_TRUE(resolver.answered());
     }
     EXPECT_TRUE(discarded.replies.empty());
 }
@@ -172,6 +230,12 @@
     return text + "]";
 }
 
+// A JSON object of exactly `size` bytes: an empty one filled with blanks, so it holds no quotes.
+std::string json_object_of_size(size_t size)
+{
+    return "{" + std::string(size - 2, ' ') + "}";
+}
+
 TEST(EvaluationReply, WrapsLongObjectsAndArraysInJsonParse)
 {
     std::vector<std::string> scripts;
@@ -192,6 +256,12 @@
     EXPECT_EQ(evaluate(reply::Json { at_limit }), run_callback_script(5, at_limit));
     EXPECT_EQ(
         evaluate(reply::Json { over_limit }), run_callback_script(5, "JSON.parse('" + over_limit + "')"));
+    // Objects have the same limit.
+    std::string object_at_limit = json_object_of_size(10240);
+    std::string object_over_limit = json_object_of_size(10241);
+    EXPECT_EQ(evaluate(reply::Json { object_at_limit }), run_callback_script(5, object_at_limit));
+    EXPECT_EQ(evaluate(reply::Json { object_over_limit }),
+        run_callback_script(5, "JSON.parse('" + object_over_limit + "')"));
     // A long string is not an object or array: never wrapped.
     std::string long_string = "\"" + std::string(20000, 'x') + "\"";
     EXPECT_EQ(evaluate(reply::Json { long_string }), run_callback_script(5, long_string));
@@ -199,8 +269,70 @@
     // Raw bytes reach the callback as an array of numbers, since a script can only carry text.
     EXPECT_EQ(evaluate(reply::Raw { { 1, 2, 255 } }), run_callback_script(5, "[1,2,255]"));
     EXPECT_EQ(evaluate(reply::Failure { "it's \"bad\"" }), run_callback_script(6, R"("it's \"bad\"")"));
-    // Five evaluations gave five scripts, so destroying an answered resolver adds none.
-    EXPECT_EQ(scripts.size(), 5u);
+    // Long raw bytes are wrapped like any long array: 20000 ones take 40001 bytes of text.
+    EXPECT_EQ(evaluate(reply::Raw { Bytes(20000, 1) }),
+        run_callback_script(5, "JSON.parse('" + json_array_of_size(40001) + "')"));
+    // A failure message is a string, so a long one is not wrapped.
+    std::string long_message(20000, 'x');
+    EXPECT_EQ(evaluate(reply::Failure { long_message }), run_callback_script(6, "\"" + long_message + "\""));
+    // Nine evaluations gave nine scripts, so destroying an answered resolver adds none.
+    EXPECT_EQ(scripts.size(), 9u);
+}
+
+TEST(EvaluationReply, PutsACarriedDeliveryIntoTheAnsweringScript)
+{
+    std::vector<std::string> scripts;
+    evaluation_resolver([&](std::string script) { scripts.push_back(std::move(script)); }, 5, 6)
+        .answer(reply::Json { "7", example_delivery() });
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], carried_answer_script(example_delivery(), 5, "7"));
+}
+
+TEST(MessageReply, TextHoldsTheOutcomeTheValueAndACarriedDelivery)
+{
+    struct Case {
+        CallReply reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { reply::Json { R"({"a":1})" }, R"([true,{"a":1}])" },
+        { reply::Raw { { 0, 255, 7 } }, "[true,[0,255,7]]" },
+        { reply::Raw {}, "[true,[]]" },
+        { reply::Failure { "say \"hi\"\n" }, R"([false,"say \"hi\"\n"])" },
+        { reply::Json { "7", example_delivery() }, R"([true,7,"saved",{"id":9},"3-5,8",4,[11,12]])" },
+    };
+    for (const Case& c : cases) {
+        auto text = reply_text(c.reply);
+        ASSERT_TRUE(text) << c.expected;
+        // The page parses the text, so blanks between the elements do not matter.
+        EXPECT_EQ(json::Value::parse(*text).dump(), c.expected);
+    }
+}
+
+TEST(MessageReply, AnswersThroughTheMessageAndNotByEvaluation)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> scripts;
+    auto resolver = [&] {
+        return message_reply_resolver([&](std::string text) { texts.push_back(std::move(text)); },
+            [&](std::string script) { scripts.push_back(std::move(script)); }, 5, 6);
+    };
+    resolver().resolve(json::Value("done"));
+    resolver().resolve_bytes({ 1, 2, 255 });
+    resolver().reject("no");
+    {
+        Resolver dropped = resolver();
+    }
+    resolver().discard();
+
+    const std::vector<std::string> expected = {
+        reply_text(reply::Json { R"("done")" }).value(),
+        reply_text(reply::Raw { { 1, 2, 255 } }).value(),
+        reply_text(reply::Failure { "no" }).value(),
+        reply_text(reply::Failure { std::string(unanswered_message) }).value(),
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(scripts.empty());
 }
 
 } // namespace
